The control port accepts requests that it does not understand. A freeze request with `"frozen": "false"` or with a misspelt field still freezes the account and answers ok. A reset or log clearing ignores any fields it is sent, and a log read with a misspelt parameter returns the entries of all hosts. A mistake in a test therefore shows up much later or not at all. Setting an account, freezing, expiring, resetting, and reading or clearing the log should answer 400, change nothing, and say which name is unknown or which field has the wrong type. Correct requests must behave as before.

The control port is how a test steers the campus, so its answers have to be trustworthy. At the moment the actions read their fields with `body.value(...)` followed by `toString()` or `toBool(true)`, and those Qt calls never complain. A field that is missing and a field of the wrong type both become the default, and a field that no action reads is never looked at. The caller gets `{"ok": true}` for something other than what it asked for.

The worst case is `freeze`, because its default is the opposite of what a mistaken caller usually wants. Take the body `{"username": "u1", "frozen": "false"}` for an existing account. The value is a string, so `toBool(true)` returns true, the account is frozen and the reply is 200. The same happens with `{"username": "u1", "frozn": false}`, because `frozen` is then simply absent. The test believes that it has lifted a freeze, while it has in fact set one.

The other actions share the weakness in milder forms. `setAccount` uses its default display name when `name` is a number or is misspelt. Reset and `/control/log/clear` do not look at the body at all, so a caller who posts a `host` to clear the log for one site loses every entry. When the log is read, only the `host` parameter is looked up, and a misspelt one leaves the host empty, which selects the entries of all hosts.

One action already behaves properly. `Scenario::apply()` refuses a switch that does not exist or a value it cannot take, changes nothing in that case, and returns an error text that is empty on success. I want the remaining requests to follow the same rule and the same convention, so that every check in `answer()` and in the actions reads alike: take the problem text and, if it is not empty, return 400 with `error(problem)`.

The core is a function `bodyProblem()` in the anonymous namespace. It takes the body and a map from each accepted field name to its JSON type. It walks over the fields that were sent, not over the accepted ones, because that is the only direction in which a misspelling can be found. The first field that is not in the map, or whose type differs from the map, gives the text. I use a `QMap` and not a `QHash` because the message lists the known names, and a sorted map keeps that list in a stable order.

With this in place the first example gives 400 and the text `the field "frozen" must be of type boolean, not string`. The second gives 400 and `unknown field "frozn"; known here: frozen, username`. In both cases the account is not touched, since the check stands before the lookup of the account. A correct body such as `{"username": "u1", "frozen": false}` passes the check and reaches the same statements as today.

I considered one table in `answer()` that maps each path to its fields and checks them in a single place. It would save a few repeated lines, but it would name the paths a second time and keep the field lists away from the code that reads the fields. Whoever adds a field to `setAccount` should find the list in the same function. The check at the top of `answer()` therefore stays responsible only for the body being a JSON object, and its comment should say that the fields are left to the actions.

Missing fields deliberately stay outside the new check. `setAccount` already answers 400 with its own text when the username or the password is empty, a freeze without a username already ends in the 404 for an unknown account, and an expire without a host is already refused as not a host of this campus. Callers may rely on those statuses, and they are clear enough. The comment in `setAccount` does need mending, however, because it says that values that are not strings read as empty there, and such values no longer get that far.

This also means that one reply changes its text but not its status. An account request whose username is a number gets 400 today with the general sentence about needing a username and a password. It will get 400 with the name of the offending field instead, which is more useful. For `freeze`, a username of the wrong type moves from 404 to 400, which is right, because the request is malformed and no account is missing.

An explicit null needs a decision. Today `{"name": null}` behaves like a missing name, because `toString()` falls back to its default. I treat null as a value of the wrong type, so it is refused. `"frozen": null` shows why: reading it as "freeze" is exactly the kind of guess I want to stop. A caller who wants the default can leave the field out, and `scenario.h` also asks for a value of the default's type.

Reset and log clearing take no fields at all, so they pass an empty map. An empty body still acts like `{}` and contains nothing to refuse, so both requests work without a body as they do now. Only a body with at least one field is turned away, and the message then says that none is taken here. In both branches the check comes before `m_campus.reset()` or `m_log.clear()`, so a refused request leaves the campus and the log as they are.

Reading the log needs a sibling check, because its input is the query and not a body. `queryProblem()` goes through the query items and refuses any name but `host`, sharing the wording with the body check through a small helper. A request with `?hots=` and some site name gets every entry today, and will get 400 with `unknown parameter "hots"; known here: host`. I leave the value of `host` alone: the log probably also records requests whose host is not one of `Hosts::all()`, and refusing such a name could block a legitimate question.

All of this fits in the anonymous namespace, so the class declaration does not change. The helpers return a `QString` and not an `Answer`, because `Answer` is a private struct of `ControlApi` that a free function cannot name. The only new includes are `QJsonValue` for the type enumeration and `QMap`. The comment at the top of the source should state the new rule too, since someone writing a test will look there first.

A test should pin down the refusals together with their lack of effect. After a freeze with a string for `frozen`, the account list should still show the account as not frozen, and after a reset with a stray field the accounts should still exist. A log read with a misspelt parameter should give 400, while reads with and without `host` still give 200. It is also worth checking that a reset without a body, a freeze with only a username and an account without a name are still accepted, because those are the shortcuts that callers rightly use.

@@ -3,7 +3,9 @@
  * through handleRequest() to answer(), which reads the body, picks an action by method and path,
  * and returns a status with a body to be written out. The actions work directly on the Campus and
  * RequestLog passed to the constructor, which must outlive this object, so a change applies from
- * the next request a site handles.
+ * the next request a site handles. A body field or log parameter that the action does not know, and
+ * a body field of the wrong type, are refused with 400 before anything changes, so a mistake in a
+ * test shows at the request that contains it.
  */
 #include "control_api.h"
 
@@ -15,6 +17,8 @@
 #include <QHttpServerResponder>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonValue>
+#include <QMap>
 #include <QTcpServer>
 #include <QUrlQuery>
 
@@ -30,6 +34,66 @@
 }
 
 const QJsonObject done {{QStringLiteral("ok"), true}};
+
+// The body fields that an action takes, with the JSON type of each. Sorted, so that an error text
+// lists them in a stable order.
+using Fields = QMap<QString, QJsonValue::Type>;
+
+QString typeName(QJsonValue::Type type)
+{
+    switch (type) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("number");
+    case QJsonValue::String:
+        return QStringLiteral("string");
+    case QJsonValue::Array:
+        return QStringLiteral("array");
+    case QJsonValue::Object:
+        return QStringLiteral("object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("undefined");
+}
+
+QString unknownName(const QString &kind, const QString &name, const QStringList &known)
+{
+    if (known.isEmpty())
+        return QStringLiteral("unknown %1 \"%2\"; none is taken here").arg(kind, name);
+    return QStringLiteral("unknown %1 \"%2\"; known here: %3")
+        .arg(kind, name, known.join(QLatin1String(", ")));
+}
+
+// The first field that the action does not take or that has the wrong type, as an error text; empty
+// when there is none, as with Scenario::apply(). Missing fields are left to the action.
+QString bodyProblem(const QJsonObject &body, const Fields &fields)
+{
+    for (auto it = body.begin(); it != body.end(); ++it) {
+        const auto field = fields.constFind(it.key());
+        if (field == fields.constEnd())
+            return unknownName(QStringLiteral("field"), it.key(), fields.keys());
+        const QJsonValue::Type type = it.value().type();
+        if (type != field.value())
+            return QStringLiteral("the field \"%1\" must be of type %2, not %3")
+                .arg(it.key(), typeName(field.value()), typeName(type));
+    }
+    return {};
+}
+
+// The same for the names in a query, whose values are always text.
+QString queryProblem(const QUrlQuery &query, const QStringList &known)
+{
+    const auto items = query.queryItems();
+    for (const auto &item : items) {
+        if (!known.contains(item.first))
+            return unknownName(QStringLiteral("parameter"), item.first, known);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -68,7 +132,7 @@
     const bool post = request.method() == Method::Post;
     QJsonObject body;
     // An empty body is allowed and acts like {}, so a reset needs none. Broken JSON and arrays are
-    // refused before any action runs.
+    // refused before any action runs. Which fields the object may have is checked by each action.
     if (post && !request.body().isEmpty()) {
         const QJsonDocument document = QJsonDocument::fromJson(request.body());
         if (!document.isObject())
@@ -76,6 +140,10 @@
         body = document.object();
     }
     if (post && path == QLatin1String("/control/reset")) {
+        // A field would suggest a partial reset, which does not exist.
+        const QString problem = bodyProblem(body, {});
+        if (!problem.isEmpty())
+            return {400, error(problem)};
         // Clears the log together with the campus, so one call gives a test a fresh start.
         m_campus.reset();
         m_log.clear();
@@ -99,11 +167,19 @@
         return {200, m_campus.scenario().toJson()};
     }
     if (!post && path == QLatin1String("/control/log")) {
-        // Without this parameter the host is an empty string.
-        const QString host = request.query().queryItemValue(QStringLiteral("host"));
+        const QUrlQuery query = request.query();
+        const QString problem = queryProblem(query, {QStringLiteral("host")});
+        if (!problem.isEmpty())
+            return {400, error(problem)};
+        // Without this parameter the host is an empty string, which selects every entry.
+        const QString host = query.queryItemValue(QStringLiteral("host"));
         return {200, {{QStringLiteral("requests"), m_log.toJson(host)}}};
     }
     if (post && path == QLatin1String("/control/log/clear")) {
+        // Always clears the whole log, so a host in the body is refused and not ignored.
+        const QString problem = bodyProblem(body, {});
+        if (!problem.isEmpty())
+            return {400, error(problem)};
         m_log.clear();
         return {200, done};
     }
@@ -126,10 +202,14 @@
 
 ControlApi::Answer ControlApi::setAccount(const QJsonObject &body)
 {
+    const QString problem = bodyProblem(body, {{QStringLiteral("username"), QJsonValue::String},
+                                               {QStringLiteral("password"), QJsonValue::String},
+                                               {QStringLiteral("name"), QJsonValue::String}});
+    if (!problem.isEmpty())
+        return {400, error(problem)};
     const QString username = body.value(QStringLiteral("username")).toString();
     const QString password = body.value(QStringLiteral("password")).toString();
-    // Missing fields and values that are not strings both read as empty, so this one check covers
-    // them.
+    // Missing fields read as empty, so this one check covers them too.
     if (username.isEmpty() || password.isEmpty())
         return {400, error(QStringLiteral("an account needs a username and a password"))};
     // Sending a known username again replaces the account and so lifts a freeze.
@@ -140,6 +220,11 @@
 
 ControlApi::Answer ControlApi::freeze(const QJsonObject &body)
 {
+    // Without this check a misspelt or quoted false would freeze the account.
+    const QString problem = bodyProblem(body, {{QStringLiteral("username"), QJsonValue::String},
+                                               {QStringLiteral("frozen"), QJsonValue::Bool}});
+    if (!problem.isEmpty())
+        return {400, error(problem)};
     Account *account = m_campus.account(body.value(QStringLiteral("username")).toString());
     if (!account)
         return {404, error(QStringLiteral("no such account"))};
@@ -152,6 +237,9 @@
 
 ControlApi::Answer ControlApi::expire(const QJsonObject &body)
 {
+    const QString problem = bodyProblem(body, {{QStringLiteral("host"), QJsonValue::String}});
+    if (!problem.isEmpty())
+        return {400, error(problem)};
     const QString host = body.value(QStringLiteral("host")).toString();
     // Campus::expire() does nothing for an unknown host, so without this check a misspelt name
     // would be reported as done.
